Jumping around the article list costs more than it should. Unless the page asked for touches one already read, or is the last, its rows are found by counting from an end of the table, even when a page in memory is only two pages away. If another workstation deletes an article meanwhile, pages counted this way may not line up with those in memory, and an article can be missing between them. A page should be found from the nearest place known, whether a page in memory or an end of the table. The row given for an article whose page is in memory should be the row where the grid shows it.

Today lirePage has four ways to read a page. If the page just before is in memory and full, it reads the codes above that page's last code. If the page just after is in memory and not empty, it reads the codes below that page's first code, in descending order. The last page is read from the end of the table. Any other page goes through a subquery that finds its first code by OFFSET, from whichever end of the table is nearer.

The weakness is that memory counts only when it is directly adjacent. With 1,000,000 articles and page 3000 in memory, asking for page 3002 gives premiere = 384256 and depuisLaFin = 615743, so the subquery walks from the start with OFFSET 384256. Yet the last code of page 3000 is known, and only the 128 articles of page 3001 separate it from the page wanted. The existing comment already treats such a walk as a cost worth reducing, so reducing its length is the natural next step.

The second effect concerns the rows themselves. An adjacent page is placed relative to codes the grid already shows, whereas a page found by OFFSET is placed relative to the table as it is now. The two agree as long as nobody changes the catalogue. When another workstation deletes an article after some pages were read, they stop agreeing, while m_nombre and the pages in memory still describe the earlier state.

A small case shows it. Take 1000 articles with codes 10, 20 and so on up to 10000, and page 0 in memory with codes 10 to 1280. Article 100 is then deleted elsewhere and the view jumps to page 2. The present code takes OFFSET 256 from the start, which now lands on 2580. When page 1 is read later it follows page 0 and holds 1290 to 2560, so article 2570 appears on neither page.

I want a single rule instead of four cases: list the known places, take the one with the fewest articles between it and the page, and read from there. The places are the start of the table, its end, the nearest usable page in memory before the page and the nearest one after it. A small Depart structure in the anonymous namespace holds a place: an optional code, a direction and the number of articles to skip. The adjacent page and the last page become the cases where that number is 0.

The distances follow from the page numbers. From the start there are premiere articles to skip, and from the end m_nombre - premiere - nombre, where nombre is what the page holds. From a page in memory, the distance is the number of whole pages in between times TAILLE_PAGE. For page 3002 with page 3000 in memory, that gives 128 against 384256 from the start. In the small catalogue, page 2 counts 128 articles after code 1280, so it begins at 2570 and joins page 1 correctly.

The conditions for using a page in memory stay as they are. A page before must be full, because its last code marks the boundary only if all 128 rows are there. A page after need only be non-empty, because only its first code matters. A page that does not qualify is passed over and the search goes on to the next one on that side. Since m_pages is ordered by page number, lower_bound gives the split between the two sides, and find_if does the rest.

Ties need a deliberate order. When the page before and the page after are both adjacent, the present code prefers the one before, and an adjacent page also takes precedence over the end of the table. I keep this by starting from the end, then offering the start, the page after and the page before, each replacing the current choice when its distance is equal or smaller. A catalogue that fits on one page is therefore still read from the start, because both ends are then at distance 0.

The SQL keeps the form that already works. When there are articles to skip, a subquery walks the codes alone and the outer statement reads full rows from the code it finds. The subquery gains a condition on the known code when there is one. Without anything to skip there is no subquery at all, which matches today's statements for adjacent pages. In descending order the outer statement also reads downwards and the rows are reversed afterwards. The values must be bound in the order of their placeholders: the known code, the number to skip, then the number to read.

Reading downwards throughout, rather than finding the first code and reading upwards, matters when articles have gone missing. Page 0 read backwards from page 1 would need OFFSET 127 to find its first code. If one of its articles had been deleted, that subquery would find nothing and the whole page would be blank. Taking up to 128 rows below the known code still returns the 127 that remain, as the present code does for an adjacent page.

The limit becomes nombre everywhere, so the last page asks only for the rows that m_nombre allows. With 1,000,000 articles, page 7812 starts at row 999936 and holds 64 rows. With page 7811 out of memory, it is read from the end with nothing to skip, which is also what happens today. The limit also means a page in memory never holds rows beyond the count taken at opening.

ligneDuCode has the same mismatch in the other direction, because it always counts the smaller codes in the table. In the small catalogue, once article 100 is deleted, ligneDuCode(1000) counts 98 codes and returns row 98, where page 0 shows 990. The article window uses this function to place its current row, and rechercher goes through it too, so an answer that disagrees with the grid can select the neighbour. If the code falls within a page in memory, I take the row from that page, which gives 99 here.

Inside that page, lower_bound keeps the meaning callers have today: a code that is not there gives the row of the first article after it. An article deleted since the page was read still gives the row where the grid shows it, which is what a view that has not been refreshed needs. A code outside the pages in memory is counted as before, with -1 when no row follows. The scan goes through the cached pages only and needs no statement when it finds one. With an unchanged catalogue the answers are the same.

A test should compare each row's code with the expected one after jumps of two or more pages both ways from a page in memory, and on the last page, with and without its neighbour read. A second test can delete article 100 through another connection after page 0 is read, then check that page 2 begins at 2570, that page 1 ends at 2560 and that ligneDuCode(1000) is 99. Both should run on SQLite and PostgreSQL, since the statement text is shared. I expect the new range condition to be walked on the key there as well, but the PostgreSQL plan still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvex {
 
@@ -24,6 +25,17 @@
 // The grid shows one line of a cell: a longer text is cut there.
 constexpr int CARACTERES_AFFICHES = 300;
 
+// Where the reading of a page starts: beside a code already known or, without one, at an
+// end of the table.
+struct Depart
+{
+    std::optional<qint64> cle;
+    // Towards the smaller codes: from a page farther down, or from the end of the table.
+    bool enRemontant = false;
+    // The articles to skip between that place and the page.
+    int ecart = 0;
+};
+
 QString jour(const QVariant& v)
 {
     const QDateTime d = colonne::date(v);
@@ -36,6 +48,29 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.remove(QLatin1Char('\r'));
     return t;
+}
+
+// The end of the statement that reads `nombre` articles from `depart`, the nearest first;
+// its values are added to `valeurs` in their order.
+QString finDepuis(const Depart& depart, int nombre, QVariantList& valeurs)
+{
+    const QString sens = depart.enRemontant ? QStringLiteral("<") : QStringLiteral(">");
+    const QString ordre = depart.enRemontant ? QStringLiteral(" DESC") : QString();
+    QString condition;
+    if (depart.cle) {
+        condition = QStringLiteral("WHERE codearticle%1? ").arg(sens);
+        valeurs << *depart.cle;
+    }
+    if (depart.ecart > 0) {
+        // The articles skipped are walked on their codes alone (an index-only walk on
+        // PostgreSQL, which otherwise read every row skipped: 150 ms for a jump at 1M).
+        condition = QStringLiteral("WHERE codearticle%1=(SELECT codearticle FROM tb_article %2"
+                                   "ORDER BY codearticle%3 LIMIT 1 OFFSET ?) ")
+                        .arg(sens, condition, ordre);
+        valeurs << depart.ecart;
+    }
+    valeurs << nombre;
+    return condition + QStringLiteral("ORDER BY codearticle%1 LIMIT ?").arg(ordre);
 }
 
 } // namespace
@@ -127,39 +162,47 @@
 
 TModeleCatalogue::Page TModeleCatalogue::lirePage(int numero) const
 {
-    // Beside a page already read, the next rows are found on the key; elsewhere (a jump of
-    // the scroll bar) by their rank.
-    if (auto avant = m_pages.find(numero - 1); avant != m_pages.end() && avant->second.size() == TAILLE_PAGE) {
-        return lire(QStringLiteral("WHERE codearticle>? ORDER BY codearticle LIMIT ?"),
-                    {avant->second.back().numero, TAILLE_PAGE});
-    }
-    if (auto apres = m_pages.find(numero + 1); apres != m_pages.end() && !apres->second.empty()) {
-        Page p = lire(QStringLiteral("WHERE codearticle<? ORDER BY codearticle DESC LIMIT ?"),
-                      {apres->second.front().numero, TAILLE_PAGE});
+    const int premiere = numero * TAILLE_PAGE;
+    const int nombre = std::min(TAILLE_PAGE, m_nombre - premiere);
+    // The nearest known place is kept; at the same distance, the last one offered: a page in
+    // memory rather than an end of the table, the page before rather than the one after.
+    Depart depart {std::nullopt, true, m_nombre - premiere - nombre};
+    const auto retenir = [&depart](const Depart& autre) {
+        if (autre.ecart <= depart.ecart)
+            depart = autre;
+    };
+    retenir({std::nullopt, false, premiere});
+    const auto suivante = m_pages.lower_bound(numero);
+    const auto apres =
+        std::find_if(suivante, m_pages.end(), [](const auto& entree) { return !entree.second.empty(); });
+    if (apres != m_pages.end())
+        retenir({apres->second.front().numero, true, (apres->first - numero - 1) * TAILLE_PAGE});
+    // Only a full page tells where the next one begins.
+    const auto avant = std::find_if(std::make_reverse_iterator(suivante), m_pages.rend(), [](const auto& entree) {
+        return entree.second.size() == TAILLE_PAGE;
+    });
+    if (avant != m_pages.rend())
+        retenir({avant->second.back().numero, false, (numero - avant->first - 1) * TAILLE_PAGE});
+
+    QVariantList valeurs;
+    const QString fin = finDepuis(depart, nombre, valeurs);
+    Page p = lire(fin, valeurs);
+    if (depart.enRemontant)
         std::reverse(p.begin(), p.end());
-        return p;
-    }
-    const int premiere = numero * TAILLE_PAGE;
-    if (premiere + TAILLE_PAGE >= m_nombre && numero > 0) {
-        // The last page, read from the end.
-        const int nombre = m_nombre - premiere;
-        Page p = lire(QStringLiteral("ORDER BY codearticle DESC LIMIT ?"), {nombre});
-        std::reverse(p.begin(), p.end());
-        return p;
-    }
-    // The key at the page's rank is found on the codes alone, counted from the nearer end
-    // (an index-only walk on PostgreSQL, which otherwise read every row skipped: 150 ms for
-    // a jump at 1M).
-    const int depuisLaFin = m_nombre - 1 - premiere;
-    const bool parLaFin = depuisLaFin < premiere;
-    return lire(QStringLiteral("WHERE codearticle>=(SELECT codearticle FROM tb_article ORDER BY codearticle%1 "
-                               "LIMIT 1 OFFSET ?) ORDER BY codearticle LIMIT ?")
-                    .arg(parLaFin ? QStringLiteral(" DESC") : QString()),
-                {parLaFin ? depuisLaFin : premiere, TAILLE_PAGE});
+    return p;
 }
 
 int TModeleCatalogue::ligneDuCode(qint64 code) const
 {
+    // Within a page in memory, the row is the one the grid shows, whatever another
+    // workstation changed since the page was read.
+    for (const auto& [numero, p] : m_pages) {
+        if (p.empty() || code < p.front().numero || code > p.back().numero)
+            continue;
+        const auto ici = std::lower_bound(
+            p.begin(), p.end(), code, [](const Ligne& l, qint64 cherche) { return l.numero < cherche; });
+        return numero * TAILLE_PAGE + static_cast<int>(ici - p.begin());
+    }
     const qint64 avant = colonne::entier(
         m_module.valeurUnique(QStringLiteral("SELECT COUNT(*) FROM tb_article WHERE codearticle<?"), {code}));
     return avant < m_nombre ? static_cast<int>(avant) : -1;
